The tests of the two load buttons on the category page do not hold them to the same standard. Declining a load is tried only with 載入變價檔, and a missing file only with 載入類別變價. The confirmation question before a category file is loaded is not examined, so a fault there could pass unnoticed and let a user replace categories without a proper chance to refuse. We want both buttons tested for an unchosen file, a declined confirmation and a missing file. Both should also show the right questions, and a refused file should leave the menu as it was.

The category page has two load buttons, handled by cmdLoadPCFile_Click and cmdLoadTCFile_Click. Both are meant to go through the same steps: an open dialog, a confirmation, the load, the grid, and then the result. The page declares a private LoadPriceFile for exactly this, and it takes just the filter, the load function and the failure text. I therefore expect the questions to differ between the buttons only in the filter and in the chosen file.

The present checks do not reflect that symmetry. LoadPCFileAsksForTheFileConfirmsLoadsAndShowsTheCount reads both questions in full: kind, filter, start folder, confirmation text and askCancel. LoadTCFileReloadsTheCategoryGridAndShowsFailures reads only the filter of asked[0] before it goes on to the status text and the row count. Nothing in that test looks at asked[1] after the first load, so the wording of the TC confirmation and its 取消 button go unexamined.

Here is a concrete case. Suppose the TC confirmation were shown with askCancel false, so that the user has only 確定. The scripted yes() would still answer it, the status would still be "異動類別數: 1", and fg0 would still have rowsBefore - 1 rows. The present test passes. With the confirmation checked as it is for the PC button, the same fault fails on askCancel. This matters because the file in that test deletes category 2, which is not something to start with a single button.

LoadButtonsStopOnACancelOrAMissingFile is split in a similar way. The unchosen file and the 取消 are tried with the PC button, and the missing file with the TC button. At the end one total, asked.size() equal to 5, covers all three stops. That total is 1 for the unchosen file, 2 for the declined load and 2 for the missing file, but the test cannot tell which stop contributed what. If one stop asked a question too many and another a question too few, the sum would still be 5.

The natural remedy is to run the three stops for each button and to count the prompts per stop. I clear prompts->asked before every click, so each stop has its own count: 1, then 2, then 2. Clearing also fixes the positions, so asked[0] is always the open dialog of the click under test. The old total is not lost, because the three separate counts imply it for each button and say more.

To run the same stops for both buttons I need a small description of a button: its handler as a pointer to member, its filter, a file name with its lines, and the name of a file that is never written. I call it LoadButton and have PCButton() and TCButton() return one each. Plain static functions suffice, since PCHeader() is a free function and the remaining values are literals. Writing the file stays in the test, because WriteFile belongs to a fixture instance.

I considered writing a second stop test for the TC button and leaving the first alone. That would duplicate about a dozen lines, and the two copies could drift apart, which is how the present asymmetry could easily have come about. A full value-parameterised suite over buttons and back ends is the other extreme. It would need another fixture type for a loop of two, and SCOPED_TRACE already names the button when a check fails.

The files used for the declined load should be ones that really change something, otherwise an unchanged menu proves little. The PC file sets 牛肉麵 to 131, and the successful load test relies on the same line. The TC file holds "2,'*DELETE*'", which removes a category. By taking both from PCButton() and TCButton() in the successful tests as well, I make sure that the file that is declined in one test is the very file that has an effect in another.

The two questions themselves get one helper, ExpectLoadQuestions, which takes the filter and the path. It checks that asked[0] is an OpenFile prompt with that filter, and that asked[1] reads "確定要載入", the path and "??", with askCancel true. It asserts at least 2 prompts rather than exactly 2, because a refused load or one with skipped lines adds a box after them. Tests in which the exact number matters assert it themselves.

The start folder stays out of the helper. The PC test keeps its own check of defaultText against the cleaned DAT path, and the TC test gets the same check on its first load. Some tests load twice, and whether the dialog may one day begin at the last folder used is a separate question. I do not want a general helper to decide it in passing.

For a file that is not there, the box takes the place of the confirmation. The present test shows this for TC20990101.txt: the text is the path followed by "檔案找不到", and askCancel is false. The confirmation precedes the load, so the file is probably checked in the shared steps and not in either loader, and the PC button should behave the same with PC20990101.txt. I also check prompts->pending() after the three stops, so that a scripted answer left over from one button cannot quietly answer a question of the next.

After each button's stops, MenuRows() must equal what it was before, LoadLog() must be empty, and fg0 must have its former number of rows. The first two checks exist already, but they run once after a mixture of both buttons. Running them inside the loop ties a failure to the button that caused it. The grid check is cheap, and it notices a declined load that nevertheless empties or shortens what the user sees.

Refusals deserve the same care. For the TC file with the column Nonsense, the present test counts the rows of MenuType and expects 2. A count does not see a renamed category or a changed item, so I compare MenuRows() from before and after as well, and keep the count. The TC loader promises to check the whole file before it changes anything, so equality is the right expectation. After the first TC load I also query for TypeNo = 2 and expect 0, because one row fewer does not say which category went.

The refused PC file, whose first line is not the PC header, gets the same comparison of MenuRows(), as at present only its box is read. The load with two skipped lines already clears the prompts and expects 3 of them, so the helper fits directly ahead of the check of asked[2]. None of this asks anything new of the program. Status texts after a declined or missing file stay unasserted, since I have nothing firm to base an expectation on.

@@ -59,6 +59,43 @@
   }
   // Sorted by name, so the begin file comes before the end file.
   QStringList FilesWritten() const { return QDir(files.path()).entryList(QDir::Files, QDir::Name); }
+
+  // One load button of the category page: its handler, the filter of its open dialog, a file that
+  // changes the menu when it is loaded (name and lines) and the name of a file never written.
+  struct LoadButton {
+    const char* what;
+    void (CategoryPage::*click)();
+    QString filter, name, missing;
+    QStringList lines;
+  };
+  // Its file sets 牛肉麵 to 131.
+  static LoadButton PCButton() {
+    return {"PC file",
+            &CategoryPage::cmdLoadPCFile_Click,
+            QStringLiteral("PC檔案(PC*.txt)|PC*.txt|"),
+            QStringLiteral("PC20240501.txt"),
+            QStringLiteral("PC20990101.txt"),
+            {PCHeader(), QStringLiteral("1,1,'牛肉麵','-',131,0,0,'K','N','N01','','','',''")}};
+  }
+  // Its file removes category 2.
+  static LoadButton TCButton() {
+    return {"TC file",
+            &CategoryPage::cmdLoadTCFile_Click,
+            QStringLiteral("TC檔案(TC*.txt)|TC*.txt|"),
+            QStringLiteral("TC20240501.txt"),
+            QStringLiteral("TC20990101.txt"),
+            {QStringLiteral("TABLECSV_MENUTYPE"), QStringLiteral("TypeNo,TypeName"),
+             QStringLiteral("2,'*DELETE*'")}};
+  }
+  // The first two prompts asked are those before a load: the open dialog with the button's filter
+  // and the confirmation, which names the chosen file and can be cancelled.
+  void ExpectLoadQuestions(const QString& filter, const QString& path) const {
+    ASSERT_GE(prompts->asked.size(), 2);
+    EXPECT_EQ(prompts->asked[0].kind, PromptKind::OpenFile);
+    EXPECT_EQ(prompts->asked[0].filter, filter);
+    EXPECT_EQ(prompts->asked[1].text, QStringLiteral("確定要載入") + path + QStringLiteral("??"));
+    EXPECT_TRUE(prompts->asked[1].askCancel);
+  }
 
   std::unique_ptr<StatusLine> status;
   std::unique_ptr<PriceChangePage> pcPage;
@@ -180,55 +217,74 @@
 // Loading asks twice, first for the file and then for confirmation. The file prompt starts in the
 // DAT folder beside bin, with the path cleaned.
 TEST_P(PCFileButtonsTest, LoadPCFileAsksForTheFileConfirmsLoadsAndShowsTheCount) {
-  const QString pc = WriteFile(QStringLiteral("PC20240501.txt"),
-                               {PCHeader(), QStringLiteral("1,1,'牛肉麵','-',131,0,0,'K','N','N01','','','',''")});
+  const LoadButton button = PCButton();
+  const QString pc = WriteFile(button.name, button.lines);
   prompts->answer(true, pc).yes();
   // Going through click() shows that the button is connected to cmdLoadPCFile_Click.
   categoryPage->cmdLoadPCFile->click();  // the button is wired to its handler
   ASSERT_EQ(prompts->asked.size(), 2);
-  EXPECT_EQ(prompts->asked[0].kind, PromptKind::OpenFile);
-  EXPECT_EQ(prompts->asked[0].filter, QStringLiteral("PC檔案(PC*.txt)|PC*.txt|"));
+  ExpectLoadQuestions(button.filter, pc);
   EXPECT_EQ(prompts->asked[0].defaultText, QDir::cleanPath(dir->bin() + "/../DAT"));
-  EXPECT_EQ(prompts->asked[1].text, QStringLiteral("確定要載入") + pc + QStringLiteral("??"));
-  EXPECT_TRUE(prompts->asked[1].askCancel);
   EXPECT_EQ(status->text(), QStringLiteral("異動品項數: 1"));
   // The fixture's Item writes the row as fields joined by "|"; the loaded line sets this item to
   // 131.
   EXPECT_EQ(Item("1", "牛肉麵"), QStringLiteral("1|1|131|"));
 }
 
-// The prompts add up to 5. An unchosen file gives 1. A chosen file followed by 取消 gives 2 (file
-// and confirmation). The missing TC file gives 2 (file and "not found" box).
+// Both load buttons stop in the same three ways. An unchosen file gives 1 prompt. A chosen file
+// followed by 取消 gives 2 (file and confirmation). A missing file gives 2 (file and "not found"
+// box, which comes instead of the confirmation).
 TEST_P(PCFileButtonsTest, LoadButtonsStopOnACancelOrAMissingFile) {
-  const QString pc = WriteFile(QStringLiteral("PC20240501.txt"),
-                               {PCHeader(), QStringLiteral("1,1,'牛肉麵','-',131,0,0,'K','N','N01','','','',''")});
   const QStringList before = MenuRows();
-  prompts->no();  // no file chosen
-  categoryPage->cmdLoadPCFile_Click();
-  prompts->answer(true, pc).no();  // "取消"
-  categoryPage->cmdLoadPCFile_Click();
-  prompts->answer(true, Path("TC20990101.txt"));
-  categoryPage->cmdLoadTCFile_Click();
-  EXPECT_EQ(prompts->asked.last().text, Path("TC20990101.txt") + QStringLiteral("檔案找不到"));
-  EXPECT_FALSE(prompts->asked.last().askCancel);
-  EXPECT_EQ(prompts->asked.size(), 5);
-  // None of the three stops touches the menu or writes to the load log.
-  EXPECT_EQ(MenuRows(), before);
-  EXPECT_TRUE(LoadLog().isEmpty());
+  const int rowsBefore = categoryPage->fg0->rows();
+  for (const LoadButton& button : {PCButton(), TCButton()}) {
+    SCOPED_TRACE(button.what);
+    const QString path = WriteFile(button.name, button.lines);
+    // The prompts are cleared before each click, so each stop is counted alone.
+    const auto click = [&] {
+      prompts->asked.clear();
+      (categoryPage.get()->*button.click)();
+    };
+    prompts->no();  // no file chosen
+    click();
+    ASSERT_EQ(prompts->asked.size(), 1);
+    EXPECT_EQ(prompts->asked[0].kind, PromptKind::OpenFile);
+    EXPECT_EQ(prompts->asked[0].filter, button.filter);
+    prompts->answer(true, path).no();  // "取消"
+    click();
+    ASSERT_EQ(prompts->asked.size(), 2);
+    ExpectLoadQuestions(button.filter, path);
+    prompts->answer(true, Path(button.missing));
+    click();
+    ASSERT_EQ(prompts->asked.size(), 2);
+    EXPECT_EQ(prompts->asked[1].text, Path(button.missing) + QStringLiteral("檔案找不到"));
+    EXPECT_FALSE(prompts->asked[1].askCancel);
+    // No scripted answer is left over for the next button.
+    EXPECT_EQ(prompts->pending(), 0);
+    // None of the three stops touches the menu or the grid or writes to the load log.
+    EXPECT_EQ(MenuRows(), before);
+    EXPECT_EQ(categoryPage->fg0->rows(), rowsBefore);
+    EXPECT_TRUE(LoadLog().isEmpty());
+  }
 }
 
 // A TypeName of '*DELETE*' removes category 2, and the category grid is reloaded with one row
 // fewer.
 TEST_P(PCFileButtonsTest, LoadTCFileReloadsTheCategoryGridAndShowsFailures) {
   const int rowsBefore = categoryPage->fg0->rows();
-  const QString tc = WriteFile(QStringLiteral("TC20240501.txt"),
-                               {QStringLiteral("TABLECSV_MENUTYPE"), QStringLiteral("TypeNo,TypeName"),
-                                QStringLiteral("2,'*DELETE*'")});
+  const LoadButton button = TCButton();
+  const QString tc = WriteFile(button.name, button.lines);
   prompts->answer(true, tc).yes();
   categoryPage->cmdLoadTCFile_Click();
-  EXPECT_EQ(prompts->asked[0].filter, QStringLiteral("TC檔案(TC*.txt)|TC*.txt|"));
+  ASSERT_EQ(prompts->asked.size(), 2);
+  ExpectLoadQuestions(button.filter, tc);
+  EXPECT_EQ(prompts->asked[0].defaultText, QDir::cleanPath(dir->bin() + "/../DAT"));
   EXPECT_EQ(status->text(), QStringLiteral("異動類別數: 1"));
   EXPECT_EQ(categoryPage->fg0->rows(), rowsBefore - 1);
+  EXPECT_EQ(db->count(QStringLiteral("select count(*) from MenuType where TypeNo = 2")), 0);
+  // Cleared so that the questions of the next load are the first two again.
+  const QStringList loaded = MenuRows();
+  prompts->asked.clear();
 
   const QString bad = WriteFile(QStringLiteral("TC20240502.txt"),
                                 {QStringLiteral("TABLECSV_MENUTYPE"), QStringLiteral("TypeNo,Nonsense"),
@@ -239,18 +295,26 @@
   EXPECT_EQ(prompts->asked.last().text,
             TCLoadFailureText(bad) + QStringLiteral("\r\n類別更新檔欄位名稱錯誤: Nonsense, Line:2"));
   EXPECT_FALSE(prompts->asked.last().askCancel);
-  // The refused file leaves MenuType as the first load left it.
+  // A file is confirmed before it is checked, so the refused one was asked about as well.
+  ExpectLoadQuestions(button.filter, bad);
+  // The refused file leaves the menu and the grid as the first load left them.
+  EXPECT_EQ(MenuRows(), loaded);
+  EXPECT_EQ(categoryPage->fg0->rows(), rowsBefore - 1);
   EXPECT_EQ(db->count(QStringLiteral("select count(*) from MenuType")), 2);
 }
 
 // A PC file refused whole, and one whose usable lines were loaded while others were skipped:
 // both are told in the box with the file, the line numbers and the reasons.
 TEST_P(PCFileButtonsTest, LoadPCFileTellsRefusalsAndSkippedLinesInTheBox) {
+  const QString filter = PCButton().filter;
+  const QStringList before = MenuRows();
   // A header that is not the PC header refuses the file before any line is read.
   const QString bad = WriteFile(QStringLiteral("PC20240502.txt"),
                                 {QStringLiteral("typeno,ItemNo,ItemName"), QStringLiteral("1,1,'x'")});
   prompts->answer(true, bad).yes();
   categoryPage->cmdLoadPCFile_Click();
+  ExpectLoadQuestions(filter, bad);
+  EXPECT_EQ(MenuRows(), before);
   EXPECT_EQ(prompts->asked.last().text,
             PCLoadFailureText(bad) + QStringLiteral("\r\n變價檔第一行欄位名稱錯誤"));
   EXPECT_FALSE(prompts->asked.last().askCancel);
@@ -266,6 +330,7 @@
   categoryPage->cmdLoadPCFile_Click();
   EXPECT_EQ(status->text(), QStringLiteral("異動品項數: 1"));
   ASSERT_EQ(prompts->asked.size(), 3);
+  ExpectLoadQuestions(filter, pc);
   EXPECT_EQ(prompts->asked[2].text,
             QStringLiteral("異動品項數: 1\r\n有 2 行未載入, 檔名: ") + pc +
                 QStringLiteral("\r\n變價檔項目類別無法對應, Line:3: 類別 8"
